The chart tests only ever draw on a picture 295 pixels high, with a black pen and a white brush. A chart that ignored the height it is given, or always outlined in black, would still pass. Please check bar heights and drawn bars on a picture 200 pixels high too, including rounding and the cut at the top. Also check that the outlines take the canvas's pen while the fills and the caption keep their colours, and that a leftover brush colour neither shows in the chart nor survives it. The existing checks must stay.

The drawing helper `drawn` takes a histogram, a zoom and a caption, and fixes everything else. It builds an image of `layout.width` by `layout.height`, passes `layout` to `stats::drawChart`, and sets only the font on the canvas. The pen and the brush therefore always keep the defaults of `platform::Canvas`, which are black and white.

The function under test promises more than that. `stats::ChartFrame` carries the width, height and left edge of the picture, and `stats::barTop` is documented as measuring from the baseline H - 20. `stats::drawChart` is documented as painting the whole chart with the canvas's pen and leaving the brush white. With one height and one pen, the tests cannot tell these promises apart from hard-coded values.

The bar height test shows the gap most clearly. It calls `stats::barTop(count, p, layout.height)`, so the third argument is 295 for every row of data. An implementation that subtracted from a literal 275 would satisfy all eleven rows, although it would be wrong for any other picture.

The most direct remedy is to make the height a column of the existing data rather than to write a second bar test. The body of `barHeight` already contains the checks I want: the row returned by `barTop`, the middle column, both outlines, both neighbours and the top row. A separate test would have to copy them, and the two copies could drift apart. The cost is that each existing row gains the value 295, but its count, zoom and expected top stay as they are.

I use 200 as the second height because it moves the baseline to 180, which is even, whereas 275 is odd. That matters for the rounding. The row is rounded with halves going to the even neighbour, so the parity of the baseline decides which way a bar of half a pixel goes.

Take one asteroid at zoom 5, which stands for 0.5x. At height 295 the unrounded row is 274.5, which rounds to 274, so a bar one pixel high appears. At height 200 the unrounded row is 179.5, which rounds to 180, the baseline itself, so there is no bar. The present rows can only express the first result. The new row expects 180, and the middle column must then be background from row 1 to row 180.

Three asteroids at the same zoom go the other way. At height 295 the row is 273.5 and rounds to 274, while at height 200 it is 178.5 and rounds to 178. The bar is then two pixels high, and both of its rows in the middle column are outline. Together the two inputs pin the rounding to the row itself and not to the height of the bar.

The upper limit moves with the height as well. At height 200, 180 asteroids at 1x put the top in row 0, and 181 put it in row -1. The existing check on pixel (75, 0) then tells the cases apart, because the outline in row 0 is black and the fill of a bar that is cut off is sky blue.

`expectedBar` has the same limitation as the helper, since it builds its text down to the constant `baseline`. I give it the baseline as a second argument, with no default, because `barHeight` should always say which picture it means. In the body, a local `base` is computed from the height and `stats::captionBand`. I also check the black pixel in the last row under the bar, so the bottom of the frame has to follow the height too.

I leave the places of the discs and the caption on the shorter picture unchecked. The documentation of `ChartFrame` says that the white disc is placed from the left edge, but it does not spell out the offset or how the vertical positions follow the height. Expecting numbers there would be guessing. The width stays at `layout.width` for the same reason.

For `drawn`, two trailing parameters with defaults are enough: the frame, which defaults to `layout`, and the pen, which defaults to `clBlack`. Calls that pass only a histogram and a zoom, or a caption as well, keep their meaning. The default caption has to be repeated when a later argument is given, so I name it `startCaption` instead of typing its text, with its two blanks after the comma, in several places.

The pen test draws the same histogram once in black and once in maroon. From the top row to the baseline, each black pixel of the first picture must be maroon in the second, and any other pixel must be the same in both. This covers the frame, three bars and a bar that is cut off at the top without a second list of coordinates. Below the baseline the rule would be wrong, because the caption's letters are black on account of `fontColor` and not the pen. There I check the outline and fill of both discs at single points, and compare a rectangle around the start of the caption, which must be identical in both pictures.

The brush test needs its own canvas, because `drawn` discards the canvas once it returns the image. It starts with a maroon brush and expects the picture that `drawn` produces with the default white one. A missing assignment before the background would therefore show up. Afterwards `brushColor` must be white, as the header promises, and maroon as the starting value means that this check cannot pass merely because nothing touched the brush.

All of these expectations follow from the documented contract and from the colours the tests already rely on, so I expect them to hold with the chart code as it stands. The main thing that still has to be checked by running them is the drawing at height 200. `drawChart` probably takes its baseline from `captionBand` just as `barTop` is documented to do, and the new rows will settle that.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The histogram's chart read back pixel by pixel: background and frame, bars and their rounding,
-// the cut at the top, the two discs and the caption on its white ground.
+// the cut at the top, the two discs, the caption on its white ground, the canvas's pen and brush.
 #include <QtTest>
 
 #include "platform/colors.h"
@@ -9,6 +9,7 @@
 namespace {
 
 using platform::clBlack;
+using platform::clMaroon;
 using platform::clMoneyGreen;
 using platform::clSkyBlue;
 using platform::clWhite;
@@ -16,6 +17,7 @@
 
 constexpr stats::ChartFrame layout{300, 295, 44};
 constexpr int baseline = 275;
+constexpr char startCaption[] = "zoom: 1x ,  Tour(s)";
 
 QFont captionFont() {
     QFont font("times new roman");
@@ -23,12 +25,14 @@
     return font;
 }
 
-QImage drawn(const stats::Histo& histo, int p, const QString& caption = "zoom: 1x ,  Tour(s)") {
-    QImage image(layout.width, layout.height, QImage::Format_RGB32);
+QImage drawn(const stats::Histo& histo, int p, const QString& caption = startCaption,
+             const stats::ChartFrame& frame = layout, const QColor& pen = clBlack) {
+    QImage image(frame.width, frame.height, QImage::Format_RGB32);
     image.fill(Qt::red);  // anything left unpainted shows
     platform::Canvas canvas(image);
     canvas.font = captionFont();
-    stats::drawChart(canvas, histo, p, layout, caption);
+    canvas.penColor = pen;
+    stats::drawChart(canvas, histo, p, frame, caption);
     return image;
 }
 
@@ -42,11 +46,11 @@
     return out;
 }
 
-// What the middle column of a bar whose top row is `top` shows from row 1 to the baseline.
-QString expectedBar(int top) {
+// What the middle column of a bar whose top row is `top` shows from row 1 to the baseline `base`.
+QString expectedBar(int top, int base) {
     QString out;
-    for (int y = 1; y <= baseline; ++y) {
-        out += y < top || y == baseline ? 'g' : (y == top || y == baseline - 1) ? 'k' : 'b';
+    for (int y = 1; y <= base; ++y) {
+        out += y < top || y == base ? 'g' : (y == top || y == base - 1) ? 'k' : 'b';
     }
     return out;
 }
@@ -63,6 +67,8 @@
     void barHeight();
     void barsSideBySide();
     void captionOnWhite();
+    void outlinesWithCanvasPen();
+    void brushBeforeAndAfter();
 };
 
 void ChartTest::caption() {
@@ -108,39 +114,52 @@
 void ChartTest::barHeight_data() {
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("p");
-    QTest::addColumn<int>("top");  // the bar's top row; 275 for no bar
-
-    QTest::newRow("one at 1x: one pixel") << 1 << 10 << 274;
-    QTest::newRow("ten at 1x") << 10 << 10 << 265;
-    QTest::newRow("one at 0.1x: 274.9 gives no bar") << 1 << 1 << 275;
-    QTest::newRow("five at 0.1x: 274.5 to even 274") << 5 << 1 << 274;
-    QTest::newRow("fifteen at 0.1x: 273.5 to even 274") << 15 << 1 << 274;
-    QTest::newRow("one at 0.5x: 274.5 to even 274") << 1 << 5 << 274;
-    QTest::newRow("three at 0.5x: 273.5 to even 274") << 3 << 5 << 274;
-    QTest::newRow("one at 100x: 100 pixels") << 1 << 1000 << 175;
-    QTest::newRow("275 at 1x: reaches the top row") << 275 << 10 << 0;
-    QTest::newRow("276 at 1x: cut off at the top") << 276 << 10 << -1;
-    QTest::newRow("300 at 100x: far above") << 300 << 1000 << -29725;
+    QTest::addColumn<int>("height");  // of the picture; the baseline is 20 less
+    QTest::addColumn<int>("top");     // the bar's top row; the baseline for no bar
+
+    QTest::newRow("one at 1x: one pixel") << 1 << 10 << 295 << 274;
+    QTest::newRow("ten at 1x") << 10 << 10 << 295 << 265;
+    QTest::newRow("one at 0.1x: 274.9 gives no bar") << 1 << 1 << 295 << 275;
+    QTest::newRow("five at 0.1x: 274.5 to even 274") << 5 << 1 << 295 << 274;
+    QTest::newRow("fifteen at 0.1x: 273.5 to even 274") << 15 << 1 << 295 << 274;
+    QTest::newRow("one at 0.5x: 274.5 to even 274") << 1 << 5 << 295 << 274;
+    QTest::newRow("three at 0.5x: 273.5 to even 274") << 3 << 5 << 295 << 274;
+    QTest::newRow("one at 100x: 100 pixels") << 1 << 1000 << 295 << 175;
+    QTest::newRow("275 at 1x: reaches the top row") << 275 << 10 << 295 << 0;
+    QTest::newRow("276 at 1x: cut off at the top") << 276 << 10 << 295 << -1;
+    QTest::newRow("300 at 100x: far above") << 300 << 1000 << 295 << -29725;
+
+    // On an even baseline the halves round the other way.
+    QTest::newRow("200 high, one at 1x: one pixel") << 1 << 10 << 200 << 179;
+    QTest::newRow("200 high, one at 0.5x: 179.5 to even 180, no bar") << 1 << 5 << 200 << 180;
+    QTest::newRow("200 high, three at 0.5x: 178.5 to even 178") << 3 << 5 << 200 << 178;
+    QTest::newRow("200 high, one at 100x: 100 pixels") << 1 << 1000 << 200 << 80;
+    QTest::newRow("200 high, 180 at 1x: reaches the top row") << 180 << 10 << 200 << 0;
+    QTest::newRow("200 high, 181 at 1x: cut off at the top") << 181 << 10 << 200 << -1;
 }
 
 void ChartTest::barHeight() {
     QFETCH(int, count);
     QFETCH(int, p);
+    QFETCH(int, height);
     QFETCH(int, top);
-    QCOMPARE(stats::barTop(count, p, layout.height), top);
-
+    QCOMPARE(stats::barTop(count, p, height), top);
+
+    const stats::ChartFrame frame{layout.width, height, layout.left};
+    const int base = height - stats::captionBand;
     stats::Histo histo{};
     histo[7] = count;  // columns 70 to 79
-    const QImage image = drawn(histo, p);
-    QCOMPARE(column(image, 75, 1, baseline), expectedBar(top));
-    if (top < baseline) {
+    const QImage image = drawn(histo, p, startCaption, frame);
+    QCOMPARE(column(image, 75, 1, base), expectedBar(top, base));
+    QCOMPARE(image.pixelColor(75, height - 1), clBlack);  // the frame's bottom row
+    if (top < base) {
         // Outlined on both sides, the neighbours untouched.
-        QCOMPARE(column(image, 70, std::max(top, 1), baseline - 1),
-                 QString(baseline - std::max(top, 1), 'k'));
-        QCOMPARE(column(image, 79, std::max(top, 1), baseline - 1),
-                 QString(baseline - std::max(top, 1), 'k'));
-        QCOMPARE(column(image, 69, 1, baseline), QString(baseline, 'g'));
-        QCOMPARE(column(image, 80, 1, baseline), QString(baseline, 'g'));
+        QCOMPARE(column(image, 70, std::max(top, 1), base - 1),
+                 QString(base - std::max(top, 1), 'k'));
+        QCOMPARE(column(image, 79, std::max(top, 1), base - 1),
+                 QString(base - std::max(top, 1), 'k'));
+        QCOMPARE(column(image, 69, 1, base), QString(base, 'g'));
+        QCOMPARE(column(image, 80, 1, base), QString(base, 'g'));
     }
     // A bar cut off at the top shows its fill in the top row, over the frame.
     if (top < 0) {
@@ -188,5 +207,47 @@
     QVERIFY(drawn(stats::Histo{}, 10, "zoom: 1x , Tour(s)").copy(box) != image.copy(box));
 }
 
+// The outlines are drawn with the canvas's pen; the fills and the caption keep their colours.
+void ChartTest::outlinesWithCanvasPen() {
+    stats::Histo histo{};
+    histo[1] = 3;
+    histo[2] = 5;
+    histo[7] = 40;
+    histo[29] = 300;  // cut off at the top
+    const QImage black = drawn(histo, 10);
+    const QImage maroon = drawn(histo, 10, startCaption, layout, clMaroon);
+    for (int y = 0; y <= baseline; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            const QColor inBlack = black.pixelColor(x, y);
+            const QColor expected = inBlack == clBlack ? clMaroon : inBlack;
+            if (maroon.pixelColor(x, y) != expected) {
+                QFAIL(qPrintable(QString("(%1, %2) does not follow the pen").arg(x).arg(y)));
+            }
+        }
+    }
+    // The two discs, outline and fill.
+    QCOMPARE(maroon.pixelColor(5, 285), clMaroon);
+    QCOMPARE(maroon.pixelColor(5, 290), clYellow);
+    QCOMPARE(maroon.pixelColor(206, 287), clMaroon);
+    QCOMPARE(maroon.pixelColor(206, 290), clWhite);
+    // The letters have the font's colour, not the pen's.
+    const QRect captionArea(60, 280, 100, 14);
+    QCOMPARE(maroon.copy(captionArea), black.copy(captionArea));
+}
+
+// A brush colour left from earlier drawing does not show, and the chart leaves a white one.
+void ChartTest::brushBeforeAndAfter() {
+    stats::Histo histo{};
+    histo[7] = 40;
+    QImage image(layout.width, layout.height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    platform::Canvas canvas(image);
+    canvas.font = captionFont();
+    canvas.brushColor = clMaroon;
+    stats::drawChart(canvas, histo, 10, layout, startCaption);
+    QCOMPARE(canvas.brushColor, clWhite);
+    QCOMPARE(image, drawn(histo, 10));
+}
+
 QTEST_MAIN(ChartTest)
 #include "chart_test.moc"
